Screen reader users get little from the explorer table. The model offers no text of its own for accessibility, so a reader falls back on what the cells show: abbreviations such as "Ext" and "Attr", attribute letters, a folder marker, and a folder or file distinction that is only an icon. Cells should have spoken wording that gives the whole name and kind, the size in bytes, a written-out date and named attributes. Column headers should be spoken in full and say which column is sorted and in which direction, kept current when the order changes. Visible texts and tooltips stay unchanged.

The model answers display, tooltip, decoration, check state and alignment roles, and every other role falls through to an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole first and uses Qt::DisplayRole when that gives nothing. So today a screen reader speaks exactly what the cell displays, and the cell is designed for the eye. Nothing is broken for a sighted user, but the spoken table is poor, and the model is the place that can fix it because it holds the entry behind each cell.

The header shows the problem most plainly. The captions are "Name", "Ext", "Size", "Timestamp" and "Attr", and these are what a reader speaks. The tips array has better words for some columns, "Date" and "Attributes", but the Ext entry is a null pointer, so that column has no fuller wording anywhere. I do not want to fill in that null, because it would give the Ext column a visible tooltip that it deliberately lacks.

The cells have the same weakness. The Attr cell returns AttributesToText(d.Attributes), which makes a short code of letters, and for a folder it is "----". Spoken aloud, that is a string of letters or dashes. The Size column uses a folder marker and rounded sizes with a one-letter unit, and the folder or file distinction on the Name cell is otherwise carried by the icon. None of these survive being read out well.

I answer Qt::AccessibleTextRole in data() with a separate wording for each column, and leave the display branch alone. Rewording the visible texts would serve speech at the cost of a compact table, and existing checks or users may rely on those texts. Tooltips follow the cell today and should keep doing so. A separate role is what Qt provides for this purpose, and the view paints nothing from it.

The wording lives in small functions in the unnamed namespace, next to HasCheckBox and Alignment. They need only the entry, the column and the regional formats, so they do not have to be members and the class declaration stays as it is. AccessibleText picks the function for the column, which keeps data() to a single extra case. An unknown column gives an empty string, and a client then falls back on the display text.

For the name, I speak the whole d.Name and then the kind. The parent entry is recognised by iiParent, as HasCheckBox already does, and becomes "Parent folder", because ".." is only punctuation to a speech engine. The name still passes through DisplayText, so a control character or an undecodable byte is treated as in the table. A name such as ".profile" is helped most: its base name is empty by ExtractBaseName's own description, whereas the spoken text is ".profile, file".

Take a file "report.pdf" of 1331 bytes with faReadOnly and faArchive set. Under the present lines all its cells return an empty QVariant for Qt::AccessibleTextRole, so the reader gets the display texts, where the size is probably "1.3 k". Under the new lines the Name cell gives "report.pdf, file", the Ext cell "pdf", the Size cell "1,331 bytes" with a US English locale, and the Attr cell "Read-only, Archive".

For a folder "reports", the Name cell gives "reports, folder", the Size cell "Folder", and the Attr cell "No attributes". The last one needs a decision, because a folder may well have attribute bits set. The visible cell shows no letters for folders whatever is set, and I want the spoken cell to agree with the visible one, so the attribute function skips the bits of a directory. A file with none of the four bits gets the same "No attributes".

The attribute words are kept in a table of bit and word, in the order read-only, archive, hidden, system, which is the order of the letters "rahs". The bit values come from platform/FindData.h, so I include it directly and do not rely on it arriving through another header. The record holds Attributes as int32_t while the constants are unsigned, so I cast before testing a bit to avoid a mixed-sign operation.

Timestamps need more than repeating the cell. A numeric date makes the listener guess which number is the month, so I use the locale's long date from formats.Locale, followed by the time through FormatTimestamp with the pattern "hh:nn". For 3 April 2024 at 09:05 in US English, this gives "Wednesday, April 3, 2024, 09:05". I avoid QLocale's long format for the full date and time, because ToQDateTime returns a UTC value and that format would add a zone which is meaningless here.

The header gets two answers. Qt::AccessibleTextRole returns the full word from a third array, where "Ext" becomes "Extension", "Timestamp" becomes "Date modified" and "Attr" becomes "Attributes". I extend the static_assert to cover that array too, so a new column cannot be forgotten in it. Qt::AccessibleDescriptionRole returns "Sorted ascending" or "Sorted descending" for the column the controller sorts by, and an empty text for the others. The section range is checked before either lookup, which also keeps section -1 from being equal to NoSortColumn and being called sorted.

Because the description now depends on the sort state, header data can change while the model lives, which has not been the case before. EndOrderChange therefore emits headerDataChanged for all five columns after layoutChanged. The previously sorted column loses its description and the new one gains it, so a single range is simpler than tracking two columns. Emitting it last means the persistent indexes are already in place when a header reacts. The controller probably updates its sort column and direction before it raises OrderChanged, and that still has to be checked.

Marks do not need the same treatment. The name cell's check state and checkable flag are already available to accessibility through their own roles, and no spoken text mentions the mark. The MarksChanged notification can therefore stay limited to Qt::CheckStateRole, and its comment remains true. The cost for everyone else is small: the texts are built only when a client asks for them, and the header repaints once after a reordering.

A test should ask the window's model for Qt::AccessibleTextRole on a file, a folder and the parent row, and compare each column's wording, including a one-byte file that must give "1 byte" and a file without an extension that must give "No extension". It should set a fixed locale, since digit grouping and month names depend on it. For the header, it should sort by one column and then reverse, expect the description to follow on that column and be empty elsewhere, and see headerDataChanged each time. Display and tooltip texts should be compared as well, to pin down that they stay put.

@@ -3,12 +3,17 @@
  * signals drive the model. A scan is bracketed by a model reset. A reordering is bracketed by a
  * layout change that moves the view's persistent indexes to their entries' new rows. Changed marks
  * raise dataChanged on the name column's check state. A click on a box sets nothing here; it is
- * raised as Checked for the page to act on.
+ * raised as Checked for the page to act on. Accessibility clients get a wording of their own for
+ * cells and headers, since the visible texts are short forms; a reordering also raises
+ * headerDataChanged, because the header's description names the sorted column.
  */
 #include "app/ExplorerModel.h"
 
 #include "app/FileImages.h"
 #include "explorer/FieldFormat.h"
+#include "platform/FindData.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -27,6 +32,78 @@
 int Alignment(int column)
 {
     return int((column == ecSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The texts below are for accessibility clients, which speak a cell instead of showing it.
+
+// The whole name with its extension, and the kind of entry, which the table shows as an icon.
+QString AccessibleName(const TFileData &d)
+{
+    if (d.ImageIndex == iiParent)
+        return QStringLiteral("Parent folder");
+    return DisplayText(d.Name) + (d.Directory ? QStringLiteral(", folder") : QStringLiteral(", file"));
+}
+
+// The exact size, as a one-letter unit is not worth speaking.
+QString AccessibleSize(const TFileData &d, const TRegionalFormats &formats)
+{
+    if (d.Directory)
+        return QStringLiteral("Folder");
+    if (d.Size == 1)
+        return QStringLiteral("1 byte");
+    return formats.Locale.toString(qlonglong(d.Size)) + QStringLiteral(" bytes");
+}
+
+// The locale's long date, so that nobody has to guess which number is the month, then the time.
+QString AccessibleTimestamp(TDateTime value, const TRegionalFormats &formats)
+{
+    return formats.Locale.toString(ToQDateTime(value).date(), QLocale::LongFormat) + QStringLiteral(", ")
+           + FormatTimestamp(value, QStringLiteral("hh:nn"), formats);
+}
+
+struct TAttributeWord {
+    uint32_t Bit;
+    const char *Word;
+};
+
+// In the order of the letters in the Attr column.
+constexpr TAttributeWord AttributeWords[] = {
+    {platform::faReadOnly, "Read-only"},
+    {platform::faArchive, "Archive"},
+    {platform::faHidden, "Hidden"},
+    {platform::faSystem, "System"},
+};
+
+QString AccessibleAttributes(const TFileData &d)
+{
+    QStringList words;
+    for (const TAttributeWord &w : AttributeWords) {
+        // The cell shows no letters for a folder, whatever is set; the words agree with it.
+        if (!d.Directory && (uint32_t(d.Attributes) & w.Bit))
+            words.append(QString::fromLatin1(w.Word));
+    }
+    return words.isEmpty() ? QStringLiteral("No attributes") : words.join(QStringLiteral(", "));
+}
+
+QString AccessibleText(const TFileData &d, int column, const TRegionalFormats &formats)
+{
+    switch (column) {
+    case ecName: return AccessibleName(d);
+    case ecExt: return d.Ext().isEmpty() ? QStringLiteral("No extension") : DisplayText(d.Ext());
+    case ecSize: return AccessibleSize(d, formats);
+    case ecTimestamp: return AccessibleTimestamp(d.Modified, formats);
+    case ecAttr: return AccessibleAttributes(d);
+    }
+    return QString();
+}
+
+// Empty for every column but the sorted one.
+QString AccessibleSortState(const TExplorerController &explorer, int column)
+{
+    if (column != explorer.SortColumn())
+        return QString();
+    return explorer.SortDirection() == sdAscending ? QStringLiteral("Sorted ascending")
+                                                   : QStringLiteral("Sorted descending");
 }
 
 } // namespace
@@ -75,6 +152,8 @@
         case ecAttr: return AttributesToText(d.Attributes);
         }
         break;
+    case Qt::AccessibleTextRole:
+        return AccessibleText(d, index.column(), fFormats);
     case Qt::DecorationRole:
         if (index.column() == ecName)
             return DefaultFileImage(d.ImageIndex);
@@ -94,13 +173,20 @@
     static const char *const captions[] = {"Name", "Ext", "Size", "Timestamp", "Attr"};
     // The Ext column has no tooltip; its null entry makes headerData return nothing for it.
     static const char *const tips[] = {"Name", nullptr, "Size", "Date", "Attributes"};
-    static_assert(std::size(captions) == ExplorerColumnCount && std::size(tips) == ExplorerColumnCount);
+    // The captions in full words, for accessibility clients.
+    static const char *const spoken[] = {"Name", "Extension", "Size", "Date modified", "Attributes"};
+    static_assert(std::size(captions) == ExplorerColumnCount && std::size(tips) == ExplorerColumnCount
+                  && std::size(spoken) == ExplorerColumnCount);
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::DisplayRole && section >= 0 && section < ExplorerColumnCount)
         return QString::fromLatin1(captions[section]);
     if (role == Qt::ToolTipRole && section >= 0 && section < ExplorerColumnCount && tips[section])
         return QString::fromLatin1(tips[section]);
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < ExplorerColumnCount)
+        return QString::fromLatin1(spoken[section]);
+    if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < ExplorerColumnCount)
+        return AccessibleSortState(fExplorer, section);
     if (role == Qt::TextAlignmentRole)
         return Alignment(section);
     return QVariant();
@@ -146,6 +232,9 @@
     fPersistent.clear();
     // layoutChanged is emitted only after the persistent indexes point at their new rows.
     emit layoutChanged();
+    // The sorted column or its direction may be another now, and the header's descriptions name
+    // them.
+    emit headerDataChanged(Qt::Horizontal, 0, ExplorerColumnCount - 1);
 }
 
 } // namespace app
